Some benchmarks in the grid suite report a time even when the operation they measure had no effect. If Page Down leaves the current row where it is, in the grid or in the table view, the page-down figure is only a repaint. If Ctrl+Down stops before the last row, or the result set is not grouped by the column, the run still looks normal and unusually fast. These four benchmarks should end with a clear error in such a case, so that nobody compares a time for work that was not done.

The four benchmarks concerned are the two page-down ones, the Ctrl+Down jump and the grouping one. Each performs an operation inside the timing loop and assumes that it worked. The page-down loops send the key and call fixture.Paint() without looking at the current row afterwards. The jump passes the current row to DoNotOptimize, which keeps the value alive but checks nothing. The grouping loop ignores the bool returned by EnableGrouping, and the header of VDataSet says that false means the view stays ungrouped.

The cost is a misleading number, not a crash. Suppose the current row is kRows / 2 and the widget ignores Page Down. Today the row is still kRows / 2 after the press, the loop paints the same page again, and the result is published as a page-down time. With the check, kRows / 2 is not greater than the row_before value of kRows / 2, so the benchmark ends with an error. If the press moves the row to kRows / 2 + 60, the comparison passes and the loop paints as it does now.

For both page-down loops I compare the row before the press with the row after it, and I require it to grow. I don't want to expect an exact page size, because that depends on the row height and on how each widget counts a page, and the two need not agree. The existing rewind keeps presses away from the end of the set: it runs when the row is past kRows - 1000, and a page should be far shorter than that. A working press therefore always has room to move. If the rewind itself failed and left the current row on the last one, the press could not advance, and the same check would report it.

For Ctrl+Down the expected end is exact. The column has no empty cell, so the walk must finish on row kRows - 1. The end_row counter already exposes the value, but only to someone who reads it and knows what it should be. If the jump stopped at row 1, today's run would report a tiny time with end_row at 1; the new condition turns that into an error. I compare with kRows - 1 and not with the grid's own row count, because an empty grid has a count of 0 and a current row of -1, and that pair would satisfy a comparison based on the count.

Grouping needs two checks. The first is the result of EnableGrouping, since going on after false would only time calls on an ungrouped view. The second is the row count after Regroup. The aggregator starts with all groups closed, so the view should show one row per distinct value, which is at least 1 and at most kGroupDistinct. An ungrouped view would show kRows rows, which is above that limit. I use an upper bound and not equality because the column's values are pseudo-random, and nothing in the benchmark guarantees that every possible value occurs.

To report the failure I use SkipWithError followed by break. An assert would disappear in a release build, which is the build that matters for timings, and exiting the process would lose the results of the remaining benchmarks. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, hence the break. The counters set after the loops can stay as they are.

The checks sit inside the timed region, but they amount to a few integer comparisons and cheap reads of the current row, which is negligible beside a repaint or a regroup. Pausing the timer around them would probably disturb the figures more than the checks do. In the jump and grouping loops I keep the value in a non-const int, because newer versions of the library deprecate DoNotOptimize on a const reference.

The comment at the top of the file should mention the new outcome, since whoever runs the program by hand will see an error in place of a time. To verify the change, a normal run should show all four benchmarks with times as before, and temporarily removing the key press or the ToggleGroupColumn call should make the matching benchmark report its error.

@@ -17,6 +17,10 @@
 // so both pay the same formatting and differ only in layout and drawing. Both
 // use the grid's cell font, its row height and the same column widths.
 //
+// A Page Down that leaves the current row where it is, a Ctrl+Down that stops
+// before the last row and a grouping that does not group end their benchmark
+// with an error: the time of a step that did nothing compares with nothing.
+//
 // Run by hand: grid_bench [--benchmark_filter=...]. Goal: a grid repaint under
 // 8 ms and no slower than the table view's.
 
@@ -247,7 +251,13 @@
             fixture.grid.SetCurrentCell(kRows / 2, 0, /*ensure_visible=*/true);
             state.ResumeTiming();
         }
+        const int row_before = fixture.grid.GetCurrent().row;
         PressPageDown(&fixture.grid);
+        if (fixture.grid.GetCurrent().row <= row_before) {
+            // Only a repaint of the same page would be left to time.
+            state.SkipWithError("Page Down did not move the grid's current row");
+            break;
+        }
         fixture.Paint();
     }
 }
@@ -264,7 +274,13 @@
             fixture.table.setCurrentIndex(middle);
             state.ResumeTiming();
         }
+        const int row_before = fixture.table.currentIndex().row();
         PressPageDown(&fixture.table);
+        if (fixture.table.currentIndex().row() <= row_before) {
+            // As for the grid: both sides must time a real page.
+            state.SkipWithError("Page Down did not move the table view's current row");
+            break;
+        }
         fixture.Paint();
     }
 }
@@ -276,7 +292,13 @@
     for (auto _ : state) {
         fixture.grid.SetCurrentCell(0, 1, /*ensure_visible=*/true);
         fixture.grid.HandleKey(VK_DOWN, FCONTROL, /*from_editor=*/false);
-        benchmark::DoNotOptimize(fixture.grid.GetCurrent().row);
+        int end_row = fixture.grid.GetCurrent().row;
+        benchmark::DoNotOptimize(end_row);
+        if (end_row != kRows - 1) {
+            // A shorter walk has not read the whole column.
+            state.SkipWithError("Ctrl+Down did not reach the last row");
+            break;
+        }
     }
     state.counters["end_row"] = fixture.grid.GetCurrent().row;
 }
@@ -311,10 +333,20 @@
     for (auto _ : state) {
         VDataSet view;
         view.AddResultSet(BigSet());
-        view.EnableGrouping(/*reset=*/true);
+        if (!view.EnableGrouping(/*reset=*/true)) {
+            state.SkipWithError("the view refused to group the set");
+            break;
+        }
         view.ToggleGroupColumn(kGroupColumn);
         view.Regroup();
-        benchmark::DoNotOptimize(view.GetRowCount());
+        // Every group is closed now: one row per distinct value. An ungrouped
+        // view would show all the rows of the set.
+        int group_rows = view.GetRowCount();
+        benchmark::DoNotOptimize(group_rows);
+        if (group_rows < 1 || group_rows > kGroupDistinct) {
+            state.SkipWithError("the rows were not grouped by the column");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
     state.counters["distinct"] = kGroupDistinct;
